The refusal tests prove that bad requests are turned away, but say little about where the line runs. They should also show that a body of exactly the permitted length is taken, and that chunks which are too long only together are refused. Hosts that merely resemble one of the server's own names should be refused with the status configured for foreign names. Under the German locale, 501 and 200 should have English words too, and a malformed listen place should be reported as refused and leave nothing listening. Otherwise a server that is too strict or too lax could pass.

The present tests look at the body limit from one side. With `bodyBytes` at 100, the table has a `Content-Length` of 101 and a single chunk of hex 65, and both must give 413. A server that compares with "at least" instead of "more than" would refuse a body of 100 bytes as well, and these rows would still pass. The limit needs a case on the accepted side.

The chunk row has a second gap. Its one chunk is already longer than the limit, so a server that checks each chunk by itself and never adds them up satisfies it. I add a row with a chunk of hex 32 and one of hex 33, which are 50 and 51 bytes. Neither exceeds 100, but together they make 101. `bodyBytes` is declared as a limit for one request, so the right status is again 413.

For the accepted side I send 100 bytes twice: once with `Content-Length: 100`, and once as two chunks of hex 32 followed by the closing chunk of size 0. The fixture's handler answers a POST with the body it got, so the expected text is "200 OK: " and the same 100 letters. That shows more than the status, because a truncated body would fail too. I infer from the limit's name and from the existing 101-byte rows that 100 itself is permitted, and this case pins that down.

The host names have the same one-sidedness. `OwnNames_AreTaken` tries five spellings that must match, while the table's foreign hosts are `example.com` and `10.0.0.1:631`, neither of which looks like an own name. A comparison by prefix or suffix would pass both tests. With `Printer.example` added, I therefore try `localhost.example.com` and `printer.example.com`, which begin like own names, and `example`, which is the end of one. The server's header says that a request is refused if `Host` has any name other than those it knows, so all of these must fail.

In the same test I set `foreignName` in the `Identity` to `HTTP_STATUS_NOT_FOUND`. Its default is 400, which is also the status for several other mistakes in the table, so a 400 does not prove that the host was the reason for the refusal. A 404 can hardly come from anything else here, because the fixture's handler gives 200 for a GET of `/a`. `introduceAs` must be called before clients come, so I call it straight after `start`, before the first connection, just as the existing test does with `addName`.

These cases would repeat the same three steps: open a `Client`, send, and shorten the result with `brief`. The existing tests write them out each time, and the expected text of a refusal is assembled in one place and spelled out in another. I put the exchange into `answer` and the expected text into `refusal`. For "400 Bad Request", `refusal` gives "400 Bad Request: 400 Bad Request\n(end)", which is character for character what the table loop builds today and what the German test spells out. No existing check becomes weaker.

`answer` needs a parameter for where to stop reading. A refusal ends the connection, so waiting for "\n(never)" returns as soon as the server closes. An accepted request probably leaves the connection open for the next one, and then waiting for text that never comes would run into the client's timeout of five seconds and append "(time is over)". The accepted cases therefore pass the last text they expect: `/a` for a page and the whole body for an echo. The default suits refusals, which are the majority. I prefer a free function with the port as an argument to a method in a new fixture class, because `ServerInGermanyTest` is a separate fixture and needs it as well.

The German test asks for a single status, 400. A server that replaced just that phrase, or a library that translated some phrases and not others, would get through. I add the 501 for DELETE and a successful page with its "200 OK". Both run in the same test, so the process still meets `LC_ALL` before libcups is first asked for a language, and the suite stays separate for that reason.

For the listen places the test compares the message and nothing else. The server's header distinguishes a refused place from one that the system does not allow, and a caller can only tell them apart by the problem's `kind`. I check for `kRefused` next to the message. I also check that `places()` is still empty after each attempt, because a place that was recorded before it was rejected would be announced as one at which the server listens. For `localhost:65536`, for instance, the present lines accept any `kind` as long as the text is right, while the new ones also demand `kRefused` and an empty list.

I leave out some tempting cases. A request head beyond `headBytes` surely gets some refusal, but nothing I know of fixes its status, so I would be guessing. A port such as 65535 would make the test depend on what else runs on the machine. A repeated `Host` field is also left alone, since its outcome probably depends on how libcups merges fields.

Failures have to stay readable. The host loops print the host, the table prints the row's name, and the body test prints the request, so a report shows which framing went wrong. The opening comment lists what the tests establish, so it has to mention the greatest body and the names of others. The comment on the table has to explain hex 32 and 33 just as it explains hex 65.

@@ -1,8 +1,8 @@
 /*
- * Checks that the server answers each kind of bad request with its status, accepts its own host
- * names, gives English status words under a German locale, and rejects listen places that are not
- * ADDRESS:PORT. The server tests use the ServerTest fixture's start, Client, brief, kHost and
- * kPost.
+ * Checks that the server answers each kind of bad request with its status, takes a body of the
+ * greatest length, tells its own host names from those of others, gives English status words under
+ * a German locale, and rejects listen places that are not ADDRESS:PORT. The server tests use the
+ * ServerTest fixture's start, Client, brief, kHost and kPost.
  */
 #include <cstdlib>
 #include <string>
@@ -16,8 +16,20 @@
 
 using RefusedRequestsTest = ServerTest;
 
+// What brief makes of the response to a request on a new connection. It is read up to `end`; the
+// default never comes, so that the end of the connection is waited for.
+std::string answer(int port, const std::string& request, const std::string& end = "\n(never)") {
+  Client client(port);
+  client.send(request);
+  return brief(client.receiveUpTo(end));
+}
+
+// The answer that refuses a request: the status before and after the colon that brief puts between
+// them, and the end of the connection.
+std::string refusal(const std::string& status) { return status + ": " + status + "\n(end)"; }
+
 // With bodyBytes at 100, both a Content-Length of 101 and a chunk of hex 65, which is 101 bytes,
-// are too long.
+// are too long. So are chunks of hex 32 and 33 together, which are 50 and 51 bytes.
 TEST_F(RefusedRequestsTest, EachKind_HasItsStatus) {
   Limits limits;
   limits.bodyBytes = 100;
@@ -42,17 +54,31 @@
       {"too long in chunks",
        kPost + "Transfer-Encoding: chunked\r\n\r\n65\r\n" + std::string(101, 'x') + "\r\n",
        "413 Request Entity Too Large"},
+      {"too long in two chunks",
+       kPost + "Transfer-Encoding: chunked\r\n\r\n32\r\n" + std::string(50, 'x') + "\r\n33\r\n" +
+           std::string(51, 'x') + "\r\n",
+       "413 Request Entity Too Large"},
       {"no chunk", kPost + "Transfer-Encoding: chunked\r\n\r\nhello\r\n", "400 Bad Request"},
       {"coded", kPost + "Content-Length: 3\r\nContent-Encoding: gzip\r\n\r\nabc",
        "400 Bad Request"},
   };
-  // Each row goes out on a new connection. The expected text carries the status twice, once before
-  // and once after the colon that brief puts between them.
   for (const Row& row : rows) {
-    Client client(port_);
-    client.send(row.request);
-    EXPECT_EQ(brief(client.receiveUpTo("\n(never)")), row.status + ": " + row.status + "\n(end)")
-        << row.name;
+    EXPECT_EQ(answer(port_, row.request), refusal(row.status)) << row.name;
+  }
+}
+
+// A body of just bodyBytes is not too long, be it in one piece or in two chunks of hex 32.
+TEST_F(RefusedRequestsTest, LongestBody_IsTaken) {
+  Limits limits;
+  limits.bodyBytes = 100;
+  start(limits);
+  const std::string half(50, 'x');
+  const std::string body = half + half;
+  for (const std::string& request :
+       {kPost + "Content-Length: 100\r\n\r\n" + body,
+        kPost + "Transfer-Encoding: chunked\r\n\r\n32\r\n" + half + "\r\n32\r\n" + half +
+            "\r\n0\r\n\r\n"}) {
+    EXPECT_EQ(answer(port_, request, body), "200 OK: " + body) << request;
   }
 }
 
@@ -63,9 +89,23 @@
   server_->addName("Printer.example");
   for (const std::string host :
        {"localhost", "LOCALHOST:8631", "127.0.0.1:1", "[::1]:631", "printer.example."}) {
-    Client client(port_);
-    client.send("GET /a HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-    EXPECT_EQ(brief(client.receiveUpTo("/a")), "200 OK: page /a") << host;
+    const std::string request = "GET /a HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    EXPECT_EQ(answer(port_, request, "/a"), "200 OK: page /a") << host;
+  }
+}
+
+// A name that only begins or ends like one of the server's own is foreign. The status 404 shows
+// that the name is the reason, since other mistakes give 400.
+TEST_F(RefusedRequestsTest, ForeignNames_GetTheirStatus) {
+  start();
+  server_->addName("Printer.example");
+  Identity identity;
+  identity.foreignName = HTTP_STATUS_NOT_FOUND;
+  server_->introduceAs(identity);
+  for (const std::string host :
+       {"localhost.example.com", "printer.example.com", "example", "10.0.0.1:631"}) {
+    const std::string request = "GET /a HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    EXPECT_EQ(answer(port_, request), refusal("404 Not Found")) << host;
   }
 }
 
@@ -79,9 +119,10 @@
 
 TEST_F(ServerInGermanyTest, Status_HasEnglishWords) {
   start();
-  Client client(port_);
-  client.send("GET / HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(brief(client.receiveUpTo("\n(never)")), "400 Bad Request: 400 Bad Request\n(end)");
+  EXPECT_EQ(answer(port_, "GET / HTTP/1.1\r\n\r\n"), refusal("400 Bad Request"));
+  EXPECT_EQ(answer(port_, "DELETE / HTTP/1.1\r\n" + kHost + "\r\n"),
+            refusal("501 Not Implemented"));
+  EXPECT_EQ(answer(port_, "GET /a HTTP/1.1\r\n" + kHost + "\r\n", "/a"), "200 OK: page /a");
 }
 
 // No socket is made for these places: split refuses each one. "" and "8631" have no colon, ":8631"
@@ -93,6 +134,8 @@
        {"", "8631", ":8631", "localhost:", "localhost:x", "localhost:65536"}) {
     const auto listened = server.listen(place);
     ASSERT_FALSE(listened) << place;
+    EXPECT_EQ(listened.error().kind, Problem::Kind::kRefused) << place;
+    EXPECT_TRUE(server.places().empty()) << place;
     EXPECT_EQ(describe(listened.error()),
               "cannot listen at \"" + place +
                   "\"; give ADDRESS:PORT, such as 127.0.0.1:8631, [::1]:8631 or *:8631");
